Let linkRows read links without a condition, and give its rows a predictable order. Today a caller who wants every row, or just the last few by ID, must invent a condition that is always true, because an empty text or a text made of ORDER BY or LIMIT alone produces invalid SQL. A condition without ORDER BY also returns its rows in whatever order SQLite picks, although links and their follow-on rows belong together by ID. Rows should come in ascending ID order unless the text has its own ORDER BY or LIMIT. Other texts keep working unchanged.

linkRows builds its statement by joining the column list, " FROM associazioni WHERE " and the caller's condition. The word WHERE is fixed, so the text after it has to begin with an expression. The header describes the text as a condition optionally followed by ORDER BY or LIMIT, and parameters already defaults to an empty list. A call with nothing to bind is therefore foreseen, but a call with nothing to filter by is not.

Two inputs show the gap. With an empty condition, the present statement ends in "FROM associazioni WHERE ", which SQLite rejects as incomplete, so the caller gets a DatabaseError. With "ORDER BY ID DESC LIMIT 1", the natural way to ask for the newest link row, the statement contains "WHERE ORDER BY ID DESC LIMIT 1" and fails to parse as well. The only way round both is a dummy condition such as "1 = 1".

The second weakness is order. For "ID BETWEEN ? AND ?" nothing in the present statement sorts the result, and SQL promises no order without ORDER BY. The link reader uses this very condition to fetch the follow-on rows of a link, where position probably matters. The rows most likely come back by ID already, because ID is probably the table's key, but that depends on the query plan. linkRowsWithReceiver spells out ORDER BY ID for its own query, so ascending ID is the natural default here too.

I want one function that builds the SELECT, used by both linkRows and linkRowsWithReceiver. It finds the first ORDER BY or LIMIT in the text. If there is something other than whitespace before that point, it is a condition and needs WHERE; otherwise WHERE is left out. If neither word occurs, the function appends ORDER BY ID. The empty text then ends in "FROM associazioni  ORDER BY ID", and the doubled space is harmless. "ORDER BY ID DESC LIMIT 1" follows the table name directly, and "ID BETWEEN ? AND ?" keeps its WHERE and gains ORDER BY ID.

A separate function for reading all rows would need a declaration in the header and would still leave the clause-only case failing. Default arguments for the condition have the same drawback and would do nothing for the order. Making the existing text more tolerant gives callers both things through the signature they already use.

A plain search for "ORDER BY" would be fragile. A caller may write it in lower case or break the line between the two words, and missing it would append a second ORDER BY to a statement that works today. A case-insensitive QRegularExpression with \s+ between the words covers that. The word boundaries matter for LIMIT, since a column name that merely starts with those letters must not count as the clause. QRegularExpression belongs to QtCore, so it needs only its include.

The match can also hit a subquery or a quoted value, as in "note = 'limit'". In that case there is text before the match, so WHERE stays, and no order is appended, which leaves exactly the statement that is built today. A text with LIMIT but no ORDER BY is left alone for a related reason: ORDER BY would have to go in front of the LIMIT, and cutting into the caller's SQL at a guessed place is riskier than leaving the order to the caller. When nothing matches, indexOf gives -1, and QString::left with a negative length returns the whole string, so one test covers both situations.

Existing callers are safe. "identificativoTX = ? ORDER BY ID" contains its own clause and yields the same SQL as before. "ID = ?" gains a sort over what should be a single row. For linkRowsWithReceiver, the text "identificativoRX <> ''" yields the statement it already runs, character for character, so the streamed walk is unaffected. A condition ending in a semicolon would break once ORDER BY ID follows it, so it is worth checking that no caller passes one, though such a text is hardly a condition. The placeholders keep their positions, because nothing with a placeholder is added.

Tests should pin down the shapes of the text. An empty one returns every row by ascending ID, including rows without a receiver. "ORDER BY ID DESC LIMIT 1" returns only the row with the highest ID. A bare condition returns its matches in ID order, preferably on a table filled out of order. A lower-case "order by" with a line break between the words must still decide the order itself. The existing checks on linkRowsWithReceiver and LEGGI_LINK should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Reads rows of the associazioni table into RecordAssociazione values and builds the normalised
- * link list. linkRows and linkRowWithId run a query and convert the whole result.
+ * link list. linkRows and linkRowWithId run a query and convert the whole result. The text given to
+ * linkRows may leave the condition out, and its rows come in ascending ID order unless the text has
+ * an ORDER BY or a LIMIT of its own.
  * linkRowsWithReceiver streams rows through forEachRow. normalisedLinkList then rewrites the
  * transmitter identifier, the levels and the week flags of each entry.
  */
@@ -9,7 +11,35 @@
 #include "store/link_levels.h"
 #include "store/project_database.h"
 
+#include <QRegularExpression>
+
 namespace quendel {
+
+namespace {
+
+// The SELECT of every column of the link table for `condition`: an SQL condition, ORDER BY and LIMIT
+// clauses, both, or nothing at all. WHERE is written only when there is a condition, and ORDER BY ID
+// is added only when the text has neither clause. A match inside a subquery or a quoted value counts
+// as a clause too: the text is then used just as it was given, after WHERE.
+QString linkStatement(const QString& condition) {
+    static const QRegularExpression clause(QStringLiteral("\\b(?:ORDER\\s+BY|LIMIT)\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const qsizetype clauseAt = condition.indexOf(clause);
+
+    QString sql = QStringLiteral("SELECT ") + RecordAssociazione::columnList() +
+                  QStringLiteral(" FROM associazioni ");
+    // Without a clause clauseAt is -1, and left() then gives the whole text.
+    if (!condition.left(clauseAt).trimmed().isEmpty()) {
+        sql += QStringLiteral("WHERE ");
+    }
+    sql += condition;
+    if (clauseAt < 0) {
+        sql += QStringLiteral(" ORDER BY ID");
+    }
+    return sql;
+}
+
+} // namespace
 
 QList<RecordAssociazione> LEGGI_LINK(const ProjectDatabase& database) {
     return normalisedLinkList(linkRowsWithReceiver(database));
@@ -17,10 +47,8 @@
 
 QList<RecordAssociazione> linkRows(const ProjectDatabase& database, const QString& condition,
                                    const QVariantList& parameters) {
-    // condition is appended as raw SQL after WHERE; only the values in parameters are bound.
-    const QueryResult rows = database.query(QStringLiteral("SELECT ") + RecordAssociazione::columnList() +
-                                                QStringLiteral(" FROM associazioni WHERE ") + condition,
-                                            parameters);
+    // condition goes into the statement as raw SQL; only the values in parameters are bound.
+    const QueryResult rows = database.query(linkStatement(condition), parameters);
     QList<RecordAssociazione> links;
     links.reserve(rows.count());
     for (const ResultRow row : rows) {
@@ -44,8 +72,7 @@
     // One ColumnTexts sized to columnCount is passed to every fromTextRow call, instead of a new
     // one per row.
     ColumnTexts texts(RecordAssociazione::columnCount);
-    database.forEachRow(QStringLiteral("SELECT ") + RecordAssociazione::columnList() +
-                            QStringLiteral(" FROM associazioni WHERE identificativoRX <> '' ORDER BY ID"),
+    database.forEachRow(linkStatement(QStringLiteral("identificativoRX <> ''")),
                         [&](const ProjectDatabase::TextRow& row) {
                             links.append(RecordAssociazione::fromTextRow(row, texts));
                         });
